`TToolProcess` can misreport how a tool ended. When the tool ends while `WaitForOutput` is watching it, the exit status is lost and a later `Wait` answers 0, so a failed tool looks successful. `Wait` also has no time limit, so a tool that hangs stops the whole test program. A test should always get the tool's real ending from `Wait`. A tool that overruns a limit, which the test may choose, should be killed and told apart from any exit status or signal. The lock folder test should also check that its run is still under way.

The tests in this file judge a tool mostly by what `TToolProcess::Wait` returns, so that number has to be trustworthy. At present `Wait` makes one blocking `waitpid` call, sets `FDone`, and turns the status into an exit code or 128 plus a signal number. It checks neither the result of `waitpid` nor whether the process was collected earlier.

The earlier collection does happen. `WaitForOutput` polls with `waitpid(FPid, nullptr, WNOHANG)`, and any result other than 0 makes it return. When the child has ended, that call reaps it and throws its status away, because the status pointer is null. `FDone` stays false, so nothing in the object records that the process is gone.

Take a shell that runs `echo started; exit 3` while the test waits for the text "finished". `WaitForOutput` correctly returns false once the shell ends. A following `Wait` calls `waitpid` on a process that no longer exists, which fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 instead of 3. The destructor is wrong in the same situation when nobody calls `Wait`: it sends `SIGKILL` to a process id that the system is free to give to another process.

The cause is that two methods reap the child and only one of them remembers it. I therefore want a single non-blocking check, `HasEnded`, which both methods use and which stores the translated result in `FResult` the moment the child is collected. `Wait` then returns the stored value, and asking twice gives the same answer. The alternative of having `WaitForOutput` use `waitid` with `WNOWAIT`, so that the child stays collectable, would repair this one path. It would still leave `Wait` wrong on a second call, and the ending would still not be kept anywhere.

The second gap is the blocking call itself. `WaitForOutput` gives up after two minutes, but `Wait` gives up never. A tool that deadlocks on a database lock, which is a plausible failure for tests about lock folders, would stall the test program without a word about which tool was stuck. With `HasEnded` available, `Wait` can poll at the same 50 millisecond interval as `WaitForOutput` and compare the clock with a limit.

I make the limit a parameter with a default of five minutes, so the existing calls without arguments keep compiling and a single test can choose a shorter one. Five minutes is longer than the two minutes already allowed for output. It should be ample for tools working on a small demo setup, even with a sanitizer built in. The cost for a tool that behaves is at most about one polling interval more than the blocking call.

An overrun needs an answer of its own. If `Wait` killed the tool and returned 128 plus `SIGKILL`, which is 137, a reader could not tell our kill from one that came from elsewhere, such as the system running out of memory. I return a negative constant, `NotEnded`, since neither an exit status nor 128 plus a signal number is ever negative. Calling `ADD_FAILURE` inside `Wait` would also announce the overrun, but then the limit could not be tested without the extra machinery for expected failures. The surrounding `EXPECT_EQ` already fails on the value.

The case of a process that never started belongs to the same bookkeeping. `StartChild` returns -1 when no process can be made, and `waitpid` with -1 means any child of the caller, so the present `Wait` could collect another tool's ending. `Interrupt` would likewise call `kill` with -1, which addresses every process the user may signal. I mark such an object as done at once, with `NotStarted` as its result. `Interrupt` then sends its signal only to a process that is not known to have ended. A program that cannot be run is different: there the child exists and ends with 127, which still comes through as an ordinary exit status.

The destructor becomes simpler: if `HasEnded` says no, it kills the child and collects it. The kill and the blocking collection move into a private `Kill`, which `Wait` also uses on an overrun. That second `waitpid` can safely block, because `SIGKILL` cannot be caught or ignored. After an overrun `Wait` replaces the signal's result with `NotEnded`, so repeated calls agree.

With the state public through `HasEnded`, one existing claim can be checked directly. In the lock folder test a comment says that the run still holds the program database while the folders are compared, yet nothing at that point verifies that the run is alive. If the run had ended early, the comparison would say less than it appears to. I add an expectation there that the run has not ended, and it prints the run's output and errors when it fails.

The helper's own behaviour should be pinned without a database, and `/bin/sh` is enough for that. One test uses the `exit 3` shell and expects false from `WaitForOutput`, then 3 from `Wait` twice. Another lets the shell kill itself with `SIGKILL` and expects 128 plus that number, which shows that a foreign kill remains distinct from an overrun.

The last test starts a shell that prints "started" and then replaces itself with `sleep 600`. Using `exec` matters, because otherwise the kill would hit only the shell and leave the sleeping process behind. The present `Wait` would block for the full 600 seconds and return 0. With a limit of 200 milliseconds the new one returns `NotEnded`, and a second call returns it again. Each test has its own temporary folder, since the output file is named after the program and two shells in one folder would share it. A failed fork is hard to provoke reliably, so I leave `NotStarted` without a test.

@@ -45,42 +45,73 @@
     command.StdOut = FOut;
     command.StdErr = FErr;
     FPid = StartChild(command);
+    FDone = FPid < 0;
   }
   ~TToolProcess() {
-    if (FPid > 0 && !FDone) {
-      kill(FPid, SIGKILL);
-      Wait();
-    }
+    if (!HasEnded()) Kill();
   }
   TToolProcess(const TToolProcess&) = delete;
   TToolProcess& operator=(const TToolProcess&) = delete;
 
-  // Its exit status, or 128 + the signal that ended it.
-  int Wait() {
+  // What Wait returns when no process could be made, and when it killed one
+  // that did not end in time: no exit status is negative.
+  static constexpr int NotStarted = -1;
+  static constexpr int NotEnded = -2;
+
+  // Its exit status, or 128 + the signal that ended it; the same when asked
+  // again. A process still running after the limit is killed: NotEnded.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        FResult = NotEnded;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return FResult;
+  }
+  // Whether it has ended; its ending is kept for Wait.
+  bool HasEnded() {
     int status = 0;
-    waitpid(FPid, &status, 0);
-    FDone = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!FDone && waitpid(FPid, &status, WNOHANG) == FPid) KeepEnding(status);
+    return FDone;
   }
   // True once its output holds the text (false after two minutes or once it ended).
   bool WaitForOutput(const std::string& text) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < limit) {
       if (Output().find(text) != std::string::npos) return true;
-      if (waitpid(FPid, nullptr, WNOHANG) != 0) return Output().find(text) != std::string::npos;
+      if (HasEnded()) return Output().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  void Interrupt() const { kill(FPid, SIGINT); }
+  void Interrupt() const {
+    if (!FDone) kill(FPid, SIGINT);
+  }
   std::string Output() const { return ReadFileBytes(FOut); }
   std::string Errors() const { return ReadFileBytes(FErr); }
 
 private:
+  void KeepEnding(int status) {
+    FDone = true;
+    FResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void Kill() {
+    int status = 0;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &status, 0);
+    KeepEnding(status);
+  }
+
   std::string FOut;
   std::string FErr;
   pid_t FPid = -1;
+  // No process to wait for: it has ended, or none could be made.
   bool FDone = false;
+  int FResult = NotStarted;
 };
 
 std::vector<std::string> SetupEnvironment(const TDemoLayout& layout, const std::string& password) {
@@ -121,6 +152,32 @@
 }
 
 } // namespace
+
+// The tests of the tools rest on how TToolProcess tells a process's ending;
+// a shell stands for the tool here.
+TEST(ToolProcess, AnEndSeenWhileWaitingForOutputKeepsItsExitStatus) {
+  TTempDir runs;
+  TToolProcess tool("/bin/sh", {"-c", "echo started; exit 3"}, {}, runs.Path().string());
+  EXPECT_FALSE(tool.WaitForOutput("finished"));
+  EXPECT_EQ("started\n", tool.Output());
+  EXPECT_EQ(3, tool.Wait()) << tool.Errors();
+  EXPECT_EQ(3, tool.Wait());
+}
+
+TEST(ToolProcess, ASignalFromElsewhereIsToldByItsNumber) {
+  TTempDir runs;
+  TToolProcess tool("/bin/sh", {"-c", "kill -KILL $$"}, {}, runs.Path().string());
+  EXPECT_EQ(128 + SIGKILL, tool.Wait()) << tool.Errors();
+}
+
+TEST(ToolProcess, AProcessThatDoesNotEndInTimeIsKilledAndToldApart) {
+  TTempDir runs;
+  TToolProcess tool("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, runs.Path().string());
+  ASSERT_TRUE(tool.WaitForOutput("started")) << tool.Errors();
+  EXPECT_EQ(TToolProcess::NotEnded, tool.Wait(std::chrono::milliseconds(200))) << tool.Errors();
+  EXPECT_TRUE(tool.HasEnded());
+  EXPECT_EQ(TToolProcess::NotEnded, tool.Wait());
+}
 
 TEST(ToolSetup, AMistypedFolderOrDataNameIsToldInOneLineAndNothingIsMade) {
   TTempDir folder, runs;
@@ -212,6 +269,7 @@
   EXPECT_NE(std::string::npos, tool.Output().find("Registered the report \"Lock check\"")) << tool.Output();
 
   // The run still holds the program database: one lock folder, the setup's.
+  EXPECT_FALSE(run.HasEnded()) << run.Output() << run.Errors();
   EXPECT_EQ(std::set<std::string>{setup.Layout.ProgramDir + "/Firebird/lock"},
             LockFoldersUsed(setup.Folder.Path()));
   EXPECT_FALSE(fs::exists(elsewhere + "/program/Firebird"));
